The file list tests check header sorting too narrowly. The sort test clicks the Name header twice and the Size header once, so nothing checks that a second click on Size reverses the order, and the Folder header is never clicked. No test deletes an entry from a list that has been sorted, where a row no longer matches the order of adding. Please cover both headers in both directions, and cover deleting from a sorted list and adding the deleted file again. A mistake there could remove the wrong entry from a user's list.

The sort test keeps its header click in a lambda named `click`, which computes a point 5 pixels into a column's section and sends a left click to the header's viewport. The lambda is local to that one test, so any other test that wants a sorted list has to repeat the geometry. That is probably why sorting is exercised in a single place. The calls there are two clicks on `appui::ColName` and one on `appui::ColSize`.

That leaves two gaps. The first is direction and column: Name is checked rising and then reversed, but Size is clicked only once and `appui::ColFolder` not at all. The list promises to sort by whichever column's header is clicked, comparing names in natural order and sizes by their bytes, so a fault in one column's reversal could pass unnoticed. The second gap is what happens after sorting, when the row a user sees differs from the position at which the entry was added.

I move the click into the fixture as `ClickHeader`, with the same 5 pixel offset and the same half height, reading the header from `window->lvSongs`. The existing sort test calls it in place of the lambda, and its expectations stay exactly as they are. The alternative is to call `sortItems` on the tree directly, but that would bypass the header, and the header click is the behaviour a user relies on. Copying the lambda into each new test would work too, but then three copies of the pixel arithmetic would have to stay in step.

The deletion case makes three copies of the mp3, named `copy 0.mp3`, `copy 1.mp3` and `copy 2.mp3`, and adds them in the order 2, 0, 1. After one click on Name the rows read 0, 1, 2. The test then selects row 1, which is `copy 1.mp3`, and presses Delete, so the expected rows are 0 and 2. The order of adding matters here: row 1 of the unsorted list was `copy 0.mp3`, so code that mixed up the two positions would leave 1 and 2 and fail. With the present tests, such a mistake would get past the sort test, because it clicks headers without deleting a selected row.

The same test then adds `copy 1.mp3` again and expects 0, 2, 1. By name that file belongs in the middle, so finding it last shows that a new entry goes to the end of a sorted list. It also shows that a deleted file no longer counts as already listed, which a stale record of known files would break.

The second case uses two files, `alpha/2.mp3` and `beta/1.wav`, where the WAV is a seven second stereo tone and much larger than the mp3. They are added WAV first, so the list starts in falling order for both Folder and Size. Clicking Folder gives alpha then beta, and clicking it again gives beta then alpha. Clicking Size then gives the mp3 first, and a second click gives the WAV first. Every click has to change the order, so a click that did nothing would fail the very next check. Under the present lines, the second Size click and both Folder clicks have no check at all.

The Size step also pins down that moving to another column starts in rising order, even though Folder was left reversed. I keep one file per folder on purpose, since two files in the same folder would compare equal and the test would then depend on how ties are ordered. I leave the Duration and Result columns out, because I would have to check how their cells compare before expecting a particular order.

I put the deletion case next to the existing deletion checks and the Folder and Size case directly after the sort test, so each sits with its subject. The new Size reversal stays out of the existing test because I want its later steps to start from the same rising order as now. Nothing in the program itself has to change, since these cases only state what the list should already do.

@@ -63,6 +63,14 @@
             fs::copy_file(source, copies.back(), fs::copy_options::overwrite_existing);
         }
         return copies;
+    }
+
+    // Clicks 5 pixels into the column's header section at half the header's height.
+    void ClickHeader(int column) const
+    {
+        QHeaderView* header = window->lvSongs->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
     std::vector<std::string> Paths() const
@@ -264,6 +272,21 @@
     EXPECT_FALSE(w.actDelsel->isEnabled());
 }
 
+TEST_F(FileListTest, DeleteInASortedListRemovesTheRowShownAndAddingItAgainPutsItLast)
+{
+    TfrmMain& w = Open();
+    const std::vector<fs::path> files = Copies(mp3, 3);
+    // Added out of name order, so row 1 is another file before the sort than after it.
+    w.AddFiles({files[2], files[0], files[1]});
+    ClickHeader(appui::ColName);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{files[0].string(), files[1].string(), files[2].string()}));
+    w.Entry(1)->setSelected(true);
+    QTest::keyClick(w.lvSongs, Qt::Key_Delete);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{files[0].string(), files[2].string()}));
+    w.AddFiles({files[1]});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{files[0].string(), files[2].string(), files[1].string()}));
+}
+
 TEST_F(FileListTest, ClickingAHeaderSortsByThatColumnAndAgainReversesIt)
 {
     const fs::path folder = home / "sort";
@@ -280,19 +303,13 @@
     TfrmMain& w = Open();
     w.AddFiles({big, small, folder / "Track 1.mp3.wav"});
     ASSERT_EQ(w.EntryCount(), 3);
-    QHeaderView* header = w.lvSongs->header();
-    // Clicks 5 pixels into the column's header section at half the header's height.
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    click(appui::ColName);
+    ClickHeader(appui::ColName);
     // A second click on the same header reverses the order.
     EXPECT_EQ(Paths(), (std::vector<std::string>{middle.string() + ".wav", small.string(), big.string()}));
-    click(appui::ColName);
+    ClickHeader(appui::ColName);
     EXPECT_EQ(Paths(), (std::vector<std::string>{big.string(), small.string(), middle.string() + ".wav"}));
 
-    click(appui::ColSize);
+    ClickHeader(appui::ColSize);
     std::vector<std::uintmax_t> sizes;
     for (const std::string& path : Paths())
         sizes.push_back(fs::file_size(path));
@@ -303,6 +320,28 @@
     w.AddFiles({mp3});
     // A new entry goes to the end even while the list is sorted.
     EXPECT_EQ(Paths().back(), mp3.string()) << "a new entry goes to the end";
+}
+
+TEST_F(FileListTest, FolderAndSizeHeadersSortBothWaysAndANewColumnStartsRising)
+{
+    const fs::path small = home / "alpha" / "2.mp3";
+    const fs::path large = home / "beta" / "1.wav";
+    fs::create_directory(small.parent_path());
+    fs::create_directory(large.parent_path());
+    fs::copy_file(mp3, small);
+    testaudio::MakeToneWav(large, 44100, 2, 7);
+    const std::vector<std::string> rising = {small.string(), large.string()};
+    const std::vector<std::string> falling = {large.string(), small.string()};
+    TfrmMain& w = Open();
+    // Added in falling order, so every click below has to change the list.
+    w.AddFiles({large, small});
+    for (const int column : {appui::ColFolder, appui::ColSize}) {
+        SCOPED_TRACE(column);
+        ClickHeader(column);
+        EXPECT_EQ(Paths(), rising);
+        ClickHeader(column);
+        EXPECT_EQ(Paths(), falling);
+    }
 }
 
 TEST_F(FileListTest, TheResultColumnIsInViewAtTheFirstSizeAndShowsItsWholeTextAsTooltip)
